A text file shown by ShowTextFile cannot choose its own colours. If it carries the usual console colour sequences (ESC, an opening bracket, numbers separated by semicolons, then m), their bytes appear on the screen as stray characters and push the text out of place. Let such sequences set the foreground, background, brightness and blinking of the text that follows, and let them return to the starting colours, so that a page can mark headings and warnings. Backgrounds need to show only where the screen mode shows them. Any other use of the ESC byte must look as it does today.

ShowTextFile describes itself as showing a file the way a console types it out, but its handling of bytes stops at cursor movement and the end mark 26. A byte that none of the earlier branches takes falls into the last else and goes to put. Byte 27 is one of these, so a colour sequence is drawn as text: the glyph for 27, then the bracket, the digits and the m. The function already saves the caller's colours in savedForeground and savedBackground, so a file that changes colours along the way does not need a second mechanism to protect the caller.

Take a file that contains ESC [1;31m, the word Warn, and ESC [0m. Today the first sequence takes seven cells, the word four and the second sequence four, so fifteen cells are filled and none of them is in a colour the file chose. With the new behaviour only the four letters are placed. Starting from foreground 7, the number 1 sets bit 8 and gives 15, then 31 replaces the low three bits with 4 and gives 12, which is bright red. The final 0 puts the foreground back to 7 and the background to 0.

The numbers in these sequences do not follow the console's colour order. In the sequences, 1 is red and 4 is blue, while the console has blue at 1 and red at 4, so a table of eight entries has to translate them. Foreground numbers keep the bits above the low three, which means that 1;31 and 31;1 both end at 12. Blinking uses bit 16, because the foreground range is 0 to 31 with 16 and above blinking on the text screen. The background has only the values 0 to 7, so it is simply replaced.

I write straight to c.foreground and c.background and do not go through SetColour. SetColour reports bad values to the error recovery, and a strange number in a page is no reason to interrupt the program. The only values I store come from the table, the two bits and the reset, so they stay in range anyway. Numbers with no meaning here, such as 4 or 38, are passed over, which is how consoles commonly treat attributes they lack.

The delicate part is an ESC that does not begin a colour sequence. Code page 437 has a left arrow at 27, and a page may well use it as a character, so I cannot swallow the byte and hope. The reader therefore notes the file position after the ESC, reads ahead, and seeks back if it does not find the bracket, digits and semicolons, and the m. For ESC [2J the read stops at J, the position returns to just after the ESC, and the same four characters appear as before. Seeking is preferable to ungetc, which guarantees only one byte of pushback.

The same rule covers a file that ends in the middle of a sequence, and a 26 inside one: the reader backs out, the main loop places what came before, and it then meets the end as usual. An empty number counts as 0, so ESC [m resets the colours. Each number is capped at 999, so a long run of digits cannot overflow an int, and the capped value still matches no colour.

A colour sequence places no character and leaves the cursor and wrapPending alone, so one that follows a character in column 80 does not cause a wrap. On the graphics screen a background number probably has no visible effect, since glyph cells there seem to be painted over colour 0. On the text screen, a row that scrolls in while a background is set probably takes that background, so a page should reset before its last line break. Both points still have to be checked.

A test should show a small file on the text screen and check the characters, foregrounds and backgrounds of the cells, including 12 for 1;31 and the return to 7 on 0. It should also pin down the unchanged cases, a lone ESC, ESC [2J and a truncated sequence, and confirm that the caller's colours are back afterwards. The program's pages are loaded through this function by a name ending in .ord, and a page without a complete colour sequence looks the same as before.

@@ -13,9 +13,11 @@
 // `wrapPending` set rather than on the next row: the wrap (and a scroll it
 // may cause) happens only when another character follows. This is what lets
 // the program fill row 25 to its last column without scrolling the screen.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/Attempt.h"
 #include "platform/Backend.h"
@@ -143,6 +145,47 @@
       if (cx >= x1 && cx <= x2) c.Shadow(r, col) = ' ';
     }
   }
+}
+
+// Applies one number of a colour sequence. The sequences count red as 1 and
+// blue as 4, the console the other way round, hence the table. A number that
+// means nothing here is passed over.
+void ApplyColourNumber(Console& c, int number) {
+  static constexpr std::array<int, 8> kConsoleColour = {0, 4, 2, 6, 1, 5, 3, 7};
+  if (number == 0) {
+    c.foreground = 7;
+    c.background = 0;
+  } else if (number == 1) {
+    c.foreground |= 8;
+  } else if (number == 5) {
+    c.foreground |= 16;
+  } else if (number >= 30 && number <= 37) {
+    c.foreground = (c.foreground & ~7) | kConsoleColour[number - 30];
+  } else if (number >= 40 && number <= 47) {
+    c.background = kConsoleColour[number - 40];
+  }
+}
+
+// Reads what follows an ESC. A colour sequence ([, numbers separated by ;, m)
+// is applied; anything else is left unread, and the result is false.
+bool ReadColourSequence(Console& c, std::FILE* file) {
+  const long start = std::ftell(file);
+  std::vector<int> numbers{0};
+  int ch = std::fgetc(file);
+  if (ch == '[') {
+    while ((ch = std::fgetc(file)) == ';' || (ch >= '0' && ch <= '9')) {
+      if (ch == ';')
+        numbers.push_back(0);
+      else
+        numbers.back() = std::min(numbers.back() * 10 + (ch - '0'), 999);
+    }
+    if (ch == 'm') {
+      for (int number : numbers) ApplyColourNumber(c, number);
+      return true;
+    }
+  }
+  std::fseek(file, start, SEEK_SET);
+  return false;
 }
 
 }  // namespace
@@ -288,8 +331,10 @@
 
 // A text file shown the way a console types it out: control bytes move the
 // cursor, the whole screen scrolls below row 25, and the byte 26 ends the
-// text. A file that cannot be found or read is reported in one line where the
-// text would have begun. The caller's colours are restored afterwards.
+// text. The text begins in colour 7 on 0 and may change its colours with
+// ESC [ ... m sequences. A file that cannot be found or read is reported in
+// one line where the text would have begun. The caller's colours are restored
+// afterwards.
 void ShowTextFile(const std::string& name) {
   Console& c = C();
   const int savedForeground = c.foreground, savedBackground = c.background;
@@ -334,7 +379,8 @@
         } else {
           c.column = next;
         }
-      } else {
+      } else if (ch != 27 || !ReadColourSequence(c, file)) {
+        // An ESC that begins no colour sequence is a character like any other.
         put(static_cast<uint8_t>(ch));
       }
     }
